The gpio module accepts a repeat count with -t and a delay in seconds with -D, but ignores both: every run reads or writes the line once. That makes it useless for watching an input or for driving a level again at intervals. The operation should run as many times as -t says, with the -D delay between runs. The defaults are one run and 1 second; -1 repeats until the program is told to quit, and 0 still runs once. Each run prints its usual line. A repeated read should end with a summary of low and high readings and level changes.

The request structure already has the fields this needs. GpioRequest carries times and delay, but their comments say "kept, not used" and "validated, not used". gpio_test_main calls gpio_do_rw exactly once, prints one line, calls gpio_close and returns 0. A user who passes -t 3 gets the same single operation as one who passes nothing, and no message says that the count had no effect.

The cause is simply that nothing between the parser and the library call looks at those two fields. gpio_do_rw performs one access for the operation in the request, and that is a good unit to keep. What is missing is a layer above it that repeats the access, waits between passes and knows when to stop. I put that layer in a function called gpio_run and leave gpio_do_rw as the single step.

The field types come first. Both fields are int today, while the number helpers read the text as unsigned, so "-1" arrives as 0xffffffff and is stored as the int -1. As uint32_t, the fields hold exactly what was parsed. opt_u32 has an overload for uint32_t, and OptNumberOut accepts a uint32_t pointer as well, so the parsing calls for both options should compile unchanged. The unlimited count becomes kGpioForever, which equals UINT32_MAX, so -t -1 and -t 4294967295 mean the same thing.

The defaults also have to be real values. Today g_req is value-initialised, so times and delay are both 0 when the options are absent. That is harmless while nobody reads them, but a delay of 0 would turn an unlimited read into a busy loop. I initialise the request with one pass and a delay of 1 second, and leave the operation, line and level at the zero values they have now. The usage text probably already documents these defaults, which is worth checking.

An explicit -t 0 needs a decision. At present it performs one operation, because the field is ignored. Refusing it would break a command that works today, and doing nothing would silently change its result. The loop in gpio_run therefore tests the count after the first pass: with times at 0, one pass is done, 1 < 0 is false, and the loop ends. The summary is printed only when times is greater than 1, so neither 0 nor 1 gains an extra output line.

The wait deserves care because the delay is in seconds and OSA_sleepMilli takes a uint32_t of milliseconds. Multiplying by 1000 overflows from 4294968 seconds upwards: that value would wrap to 704 milliseconds. It would also leave the program in one long sleep with no chance to notice g_quit. gpio_wait instead sleeps 1000 milliseconds at a time and checks g_quit before each step, so the multiplication disappears and a quit request is normally noticed within about a second.

g_quit is the process-wide flag that module.h declares for the program entry, and it is probably set from a signal handler. I use it rather than installing a handler in this module, because a second handler could compete with the program's own. I only check it between passes, so the first operation always takes place, as it does now. When the flag ends a run early, the run counts as successful: a repeated read still prints its summary, gpio_close is reached and the return value is 0.

Output stays one line per pass, in the exact formats that gpio_test_main uses today. Printing only the last level would be quieter, but it would defeat the purpose of watching an input. I move the two print calls into gpio_print_pass so that the loop can use them. The comment in gpio_do_rw speaks of "the final print", which stops being accurate once there are several, so it has to refer to the line printed for the pass.

For a long read, the individual lines are tedious to evaluate by hand, so a small tally is kept along the way. It counts reads, low levels, high levels and changes from the previous read. The first read has no predecessor and must not count as a change, which is why gpio_count_read checks reads before comparing. Low means exactly 0 and high means exactly 1. If the library ever returns another value, for instance to signal an error, it falls in neither count and is not reported as a high level. A write has nothing to observe, so a repeated write prints no summary.

Take -r 5 -t 3 -D 2 on a line that reads 0, then 1, then 1. Under the present code gpio_read is called once, gpio_test_main prints "GPIO read id = 5, data = 0", and the run is over. With the loop in place there are three such lines, with data 0, 1 and 1, and a wait of two one-second steps after each of the first two. The run ends with "GPIO summary id = 5, reads = 3, low = 1, high = 2, changes = 1". There is no wait after the third read, because the count is tested before gpio_wait is called.

Now take -w 5 -d 1 -t -1. Today the level 1 is written once and "GPIO write id = 5, data = 1" is printed once. Afterwards the same level is written and reported about once a second until g_quit is set. I deliberately do not alternate the level between passes: the request names one level, and toggling an output such as a filter drive without being asked would be a surprise.

The failure path keeps its behaviour. If gpio_do_rw returns nonzero, gpio_run returns -1 at once, without a line for that pass and without a summary. gpio_test_main then prints "gpio_do_rw faild!" and returns -1 without calling gpio_close, as before. Whether that path should close the library is a separate question, and I leave it alone.

Tests should pin down the number of gpio_read or gpio_write calls for -t absent, 0, 1 and 3, and check that only the last of these adds a summary to a read. The 0, 1, 1 sequence verifies the change count, and a constant sequence should give changes = 0. With a substituted OSA_sleepMilli, a test can check that -t 3 -D 2 sleeps four times for 1000 milliseconds. Setting g_quit from that substitute during an unlimited run shows that the loop stops and gpio_close is still called.

@@ -1,4 +1,5 @@
-// vd_gpio.cpp — read or drive one GPIO line through the camera's GPIO library.
+// vd_gpio.cpp — read or drive one GPIO line through the camera's GPIO library, once or at
+// intervals.
 #include <getopt.h>
 
 #include <iterator>
@@ -11,6 +12,8 @@
 
 constexpr uint8_t kGpioId = 3;
 constexpr uint32_t kGpioMaxLine = 127;
+constexpr uint32_t kGpioForever = UINT32_MAX;  // what "-t -1" reads as
+constexpr uint32_t kMilliPerSecond = 1000;
 constexpr ErrorSite kSite{__FILE_NAME__, "gpio_init_param"};
 
 enum GpioOperation { kGpioRead = 0, kGpioWrite = 1, kGpioInputConfig = 2 };
@@ -18,11 +21,20 @@
 struct GpioRequest {
     int operation;
     int id;
-    int data;   // level to write; after a read, the level read
-    int times;  // kept, not used
-    int delay;  // validated, not used
+    int data;        // level to write; after a read, the level read
+    uint32_t times;  // passes to make; kGpioForever goes on until g_quit
+    uint32_t delay;  // seconds between two passes
 };
-GpioRequest g_req{};
+GpioRequest g_req{kGpioRead, 0, 0, 1, 1};
+
+// What the reads of one run have seen.
+struct GpioTally {
+    uint32_t reads;
+    uint32_t low;
+    uint32_t high;
+    uint32_t changes;  // reads that differ from the read before them
+    int last;          // level of the latest read
+};
 
 constexpr char kShortOptions[] = "M:r:w:d:t:D:p:";
 const option kOptions[] = {
@@ -78,6 +90,7 @@
                 return -1;
             break;
         case 't':
+            // 0 is accepted and makes one pass, like 1; -1 reads as kGpioForever.
             if (!opt_u32(optarg, &g_req.times))
                 return -1;
             break;
@@ -96,7 +109,7 @@
 {
     switch (r.operation) {
     case kGpioRead:
-        // The level read replaces data, so the final print shows it instead of any -d value.
+        // The level read replaces data, so the line of this pass shows it instead of any -d value.
         r.data = gpio_read(r.id);
         return 0;
     case kGpioWrite:
@@ -108,6 +121,57 @@
     }
 }
 
+void gpio_print_pass(const GpioRequest& r)
+{
+    if (r.operation == kGpioRead)
+        print("GPIO read id = %d, data = %d\n", r.id, r.data);
+    else
+        print("GPIO write id = %d, data = %d\n", r.id, r.data);
+}
+
+// A level other than 0 and 1 counts as neither low nor high.
+void gpio_count_read(GpioTally& t, int level)
+{
+    if (t.reads > 0 && level != t.last)
+        ++t.changes;
+    if (level == 0)
+        ++t.low;
+    else if (level == 1)
+        ++t.high;
+    t.last = level;
+    ++t.reads;
+}
+
+// Sleeps in one-second steps: g_quit cuts a long delay short, and no delay overflows the
+// milliseconds of OSA_sleepMilli. False when the program is to quit.
+bool gpio_wait(uint32_t seconds)
+{
+    for (uint32_t s = 0; s < seconds && !g_quit; ++s)
+        OSA_sleepMilli(kMilliPerSecond);
+    return !g_quit;
+}
+
+// Makes the passes the request asks for, at least one, and waits only between two of them.
+// Stops at the first pass that fails.
+int gpio_run(GpioRequest& r)
+{
+    GpioTally tally{};
+    uint32_t done = 0;
+    do {
+        if (gpio_do_rw(r) != 0)
+            return -1;
+        gpio_print_pass(r);
+        if (r.operation == kGpioRead)
+            gpio_count_read(tally, r.data);
+        ++done;
+    } while ((r.times == kGpioForever || done < r.times) && gpio_wait(r.delay));
+
+    if (r.operation == kGpioRead && r.times > 1)
+        print("GPIO summary id = %d, reads = %u, low = %u, high = %u, changes = %u\n", r.id,
+              tally.reads, tally.low, tally.high, tally.changes);
+    return 0;
+}
+
 int gpio_test_main(int argc, char** argv)
 {
     // A parse failure prints the usage, closes the GPIO library and still returns 0.
@@ -116,15 +180,11 @@
         gpio_close();
         return 0;
     }
-    // A failed gpio_do_rw returns here without reaching gpio_close.
-    if (gpio_do_rw(g_req) != 0) {
+    // A failed pass returns here without reaching gpio_close.
+    if (gpio_run(g_req) != 0) {
         print("gpio_do_rw faild!\n");
         return -1;
     }
-    if (g_req.operation == kGpioRead)
-        print("GPIO read id = %d, data = %d\n", g_req.id, g_req.data);
-    else
-        print("GPIO write id = %d, data = %d\n", g_req.id, g_req.data);
     gpio_close();
     return 0;
 }
